The directory search check in the DOS names fuzz target looks only at the names that come back. It should also check each found record's size and attributes against the file, on a scratch tree where those values differ, so wrong metadata gets caught.

The loop in `CheckSearch` takes only `rec.name` from each result before calling `FindNext`. `SearchRec` also carries `attr` and `size`, and the header defines both: `attr` is `kFileArchive`, plus `kFileReadOnly` when the owner-write bit is clear, and `size` is the file size clamped to 2^31 - 1. A search that returned the right names with a stale size or a wrong attribute would pass today.

Comparing the fields is not enough by itself, because `MakeTree` writes the single byte "x" into every file and makes none of them read-only. A size left over from the previous record would still be 1, and the read-only bit would never be expected. I therefore let each file hold its own path as content, which gives varied sizes without a table of them, and make `README.TXT` read-only. The expected values come from `stat` on the found name, so they follow the tree if someone extends it.

For a search that finds `README.TXT`, the present loop records the name and accepts any `attr` and `size`. With the change, the record must have size 10 and attribute 0x21, that is `kFileArchive | kFileReadOnly`. For `noext`, it must have size 5 and, with the owner-write bit set, attribute 0x20. A `FindNext` that kept the previous record's size would now fail as soon as two neighbouring matches differ in length.

The check belongs inside the loop, because the record is overwritten by the next `FindNext`. A name that cannot be found by `stat` fails there with its own message. Three things stay untested: the header does not say whether a link reports its own size or its target's, and `LinkToFile` gives 5 either way, since its link text and the content of `noext` are the same string. The clamp would need a huge file, and I leave `time` out because its expected value depends on local time conversion. The summary of properties at the top has to mention the new guarantee.

@@ -14,7 +14,8 @@
 // that matches nothing keeps its spelling, and so does everything below it.
 // The matcher agrees with the rule stated by position (below), ignores case,
 // and a search of the scratch directory returns exactly the ordinary files
-// that match, once each, in the order of their upper-cased names.
+// that match, once each, in the order of their upper-cased names, and each
+// record carries the size and the attributes of its file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +50,10 @@
   for (const char* f : {"README", "readme.txt", "README.TXT", "TW01.152", "tw01.152.bak", "a.b.c",
                         ".hidden", "noext", "x", "X.Y", "UPPER.DAT", "upper.dat2",
                         "sub/Inner/Deep.TXT", "Mixed/A", "mixed/a", "mixed/B", "tw02.152"}) {
-    fuzz::WriteFile(f, "x", 1);
-  }
+    // Its own path as content, so that the sizes differ.
+    fuzz::WriteFile(f, f, std::strlen(f));
+  }
+  chmod("README.TXT", 0444);  // one read-only file for the attributes
   symlink("noext", "LinkToFile");
   symlink("sub", "linktodir");
   symlink("nowhere", "dangling");
@@ -189,7 +192,14 @@
   std::vector<std::string> got;
   FindFirst(pattern.c_str(), 0x21, rec);
   while (DosError == 0 && got.size() <= want.size()) {
-    got.push_back(rec.name);
+    const std::string found = rec.name;
+    struct stat st;
+    FUZZ_CHECK(stat(found.c_str(), &st) == 0, "search found a missing file: " + found);
+    int attr = kFileArchive;
+    if ((st.st_mode & S_IWUSR) == 0) attr |= kFileReadOnly;
+    FUZZ_CHECK(rec.attr == attr, "attributes of " + found + ": " + std::to_string(rec.attr));
+    FUZZ_CHECK(rec.size == st.st_size, "size of " + found + ": " + std::to_string(rec.size));
+    got.push_back(found);
     FindNext(rec);
   }
   std::string list;
